`vok` has no way on its command line to register project files (`*.vok`) for the current user. `vok --register` starts the desktop program and takes the word for a project file, so an install script or a login without a display cannot use it.

As the first argument, `--register` should register the file type with the running executable, say so, and exit without a window. It should refuse further arguments with exit code 1, and report a failure on stderr with exit code 3. `--help` and `--version` still win, a file of that name stays reachable after `--`, and the help text mentions the option.

ReadRequest knows three outcomes: Help, Version and Run. Anything that is not `--help`, `-h` or `--version` before a `--` ends in Run, and main then treats every argument as a project file. So `vok --register` today builds a QApplication, which needs a display, and hands the string `--register` to TfrmMain as the name of a project to open.

The work itself already exists. RegisterFileAssociation in the platform layer takes the executable's full path, writes the entries for the current user and returns a Status. ExecutablePath, which PrintVersion already calls, supplies that path. Neither function takes a window or any Qt object, so what is missing is only a way to reach them from the command line. The branch of main that answers help and version with a QCoreApplication is the right place, because it sets the locale and loads the translations without touching a display.

The new option differs from the two existing ones in one respect: it changes the user's files. `--help` and `--version` can safely be honoured at any position, since they only print. If `--register` were matched the same way, `vok a.vok --register` would stop opening anything and would write to the user's desktop setup instead. I therefore recognise it only when i is 1. At any later position it remains a project file name, as it is now.

Order matters as well. ReadRequest returns at once for help and version, but for `--register` it should only remember the request and keep scanning. Then `vok --register --help` still prints the help, as it does today, and someone who asks what the option does does not trigger it by accident. The same holds for `vok --register --version`. The `--` check still breaks out of the loop first, so in `vok -- --register` the word sits at index 2, is never considered, and reaches the window as a file name.

That leaves `vok --register a.vok`. Silently ignoring a.vok would be misleading, because the user may expect the file to be opened, or expect only that file to be registered. Treating both words as files would be worse, since a mistyped setup command would then open windows. I refuse it before anything is attempted: argc is 3, which is greater than 2, so the program writes one line to stderr and returns 1. A lone trailing `--` is refused by the same test, which is strict but easy to explain.

For the exit codes I follow the convention that status.h states for the terminal: 1 for a refusal and 3 for a failure. PrintVersion already returns 3 when it finds no version record, so the codes agree within this program. The Status distinguishes the two cases through refused(), so no message text has to be inspected. Its message is meant to be shown as it is, and it may contain a path, so I print the std::string bytes directly. Going through QString could damage a file name that is not valid UTF-8. The executable's path on success is printed the same way, for the same reason.

The success text needs some care. When a system-wide desktop entry already starts this executable, RegisterFileAssociation writes nothing for the user, removes the user's older entries and still returns ok. A sentence such as "written to your home directory" would then be false. Saying that project files are registered to open with the printed path is correct in both situations, so I use that wording and do not try to tell the two apart.

The help text is a single source string passed to tr. Qt looks a translation up by the exact source text, so altering one line inside it would turn the whole help back into English for every user whose language has a translation, until that translation is redone. I leave the existing string alone and add a second one after it. The old text says that every other argument is a project file, so the added paragraph opens with "One more option" and states that it counts only as the first argument. An untranslated paragraph at the end is a much smaller loss than an untranslated help page. The translation files probably need entries for the new strings later.

PrintHelp and PrintVersion each convert a QString to the local encoding and pass it to fputs. With the second help string, the refusal and the success line, that conversion would appear five times. A small WriteText that takes the text and the stream keeps it in one place, and the bytes that the two present functions write are unchanged by it.

Taking `vok --register` as the concrete case, argc is 2. Under the present lines ReadRequest returns Request::Run, and the argument list given to the main window is the single entry `--register`. Under the new lines ReadRequest returns Request::Register. If the executable is /usr/local/bin/vok and the Status is ok, stdout gets the heading line followed by that path indented by two spaces, and the exit code is 0.

In main, the two-way conditional on Request::Help no longer suffices, because it would send the new request to PrintVersion. Testing for anything other than Run and then returning from one of three calls covers all four values. The comment on the dropped `--` also has to mention the new word, since `--` now protects a file of that name too, and the comment at the top has to stop naming only the two printing options.

Tests should run the program with no display and XDG_DATA_HOME probably pointed at a scratch directory, then check exit code 0 and the path on stdout. They should also pin exit code 1 with nothing written for `vok --register a.vok`, and check that `vok --register --help` prints the help and registers nothing. An unwritable target directory should give exit code 3 with the message on stderr. Finally, `--register` after `--` and in second place should still arrive as a project file name.

@@ -1,5 +1,6 @@
 // vok: the Tellvane desktop program. Every argument names a project file to open; --help and
-// --version print and exit without opening a window (or needing a display).
+// --version print and exit without opening a window (or needing a display), and so does
+// --register, which registers the project file type for the current user.
 #include "gui/app_context.h"
 #include "gui/fMain.h"
 #include "gui/gui_context.h"
@@ -12,27 +13,36 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-enum class Request { Run, Help, Version };
+enum class Request { Run, Help, Version, Register };
 
 // What the command line asks for: --help, -h and --version before any "--" print and exit;
-// everything else is a project file.
+// --register counts as the first argument only, since it changes the user's files, and gives
+// way to the printing options; everything else is a project file.
 Request ReadRequest(int argc, char* argv[]) {
+  Request request = Request::Run;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--") == 0) break;
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return Request::Help;
     if (std::strcmp(arg, "--version") == 0) return Request::Version;
+    if (i == 1 && std::strcmp(arg, "--register") == 0) request = Request::Register;
   }
-  return Request::Run;
+  return request;
 }
 
 // The translation context of the texts of the command line.
 struct CommandLineTexts {
   Q_DECLARE_TR_FUNCTIONS(vok::CommandLine)
 };
+
+// Writes text to stream in the encoding of the user's locale.
+void WriteText(const QString& text, std::FILE* stream) {
+  std::fputs(text.toLocal8Bit().constData(), stream);
+}
 
 int PrintHelp() {
   const QString text = CommandLineTexts::tr(
@@ -53,17 +63,22 @@
       "QT_STYLE_OVERRIDE, QT_SCALE_FACTOR, ...).\n"
       "\n"
       "The terminal program vok-cli does the same from a shell: see 'vok-cli help'.\n");
-  std::fputs(text.toLocal8Bit().constData(), stdout);
+  WriteText(text, stdout);
+  // A text of its own: a change to the one above would lose its translations.
+  WriteText(CommandLineTexts::tr(
+                "\n"
+                "One more option, only as the first argument:\n"
+                "  --register     register project files (*.vok) for the current user, to be\n"
+                "                 opened with this program, and exit; takes no other\n"
+                "                 argument. After \"--\" it names a project file.\n"),
+            stdout);
   return 0;
 }
 
 int PrintVersion() {
   const vok::FileVersion version = vok::GetFileVersion(vok::ExecutablePath());
   if (!version.found) {
-    std::fputs(CommandLineTexts::tr("vok: no version record found in the executable\n")
-                   .toLocal8Bit()
-                   .constData(),
-               stderr);
+    WriteText(CommandLineTexts::tr("vok: no version record found in the executable\n"), stderr);
     return 3;
   }
   std::printf("vok %d.%d.%d build %d\n", version.major, version.minor, version.release,
@@ -71,16 +86,42 @@
   return 0;
 }
 
+// Registers the project file type for the current user, to be opened with this executable.
+// Gives the exit code: 1 for a refusal, 3 for a failure.
+int RegisterFileType(int argc) {
+  if (argc > 2) {
+    // A file named beside the option would not be opened: refuse before anything is written.
+    WriteText(CommandLineTexts::tr("vok: --register takes no other argument\n"), stderr);
+    return 1;
+  }
+  const std::string executable = vok::ExecutablePath();
+  const vok::Status status = vok::RegisterFileAssociation(executable);
+  // Paths are printed byte for byte: a file name may be in any encoding.
+  if (!status.ok()) {
+    std::fprintf(stderr, "%s\n", status.message().c_str());
+    return status.refused() ? 1 : 3;
+  }
+  // Also true when a system-wide entry already starts this executable.
+  WriteText(CommandLineTexts::tr("Project files (*.vok) are registered to open with:\n"),
+            stdout);
+  std::printf("  %s\n", executable.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const Request request = ReadRequest(argc, argv);
-  if (request == Request::Help || request == Request::Version) {
-    // No window: a core application is enough to translate the text.
+  if (request != Request::Run) {
+    // No window: a core application is enough to translate the texts. It may take options of
+    // its own out of argc, so the count is kept as the user gave it.
+    const int givenArgc = argc;
     QCoreApplication app(argc, argv);
     std::setlocale(LC_ALL, "");
     vokgui::InstallTranslations();
-    return request == Request::Help ? PrintHelp() : PrintVersion();
+    if (request == Request::Help) return PrintHelp();
+    if (request == Request::Version) return PrintVersion();
+    return RegisterFileType(givenArgc);
   }
 
   // Every argument is a project file: Qt sees only the program's name, so that none of its
@@ -96,7 +137,8 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("vok"));
   QApplication::setWindowIcon(vokgui::ProgramIcon());
   vokgui::InstallTranslations();
-  // The first "--" is dropped: it only protects a "--help" or "--version" that names a file.
+  // The first "--" is dropped: it only protects a "--help", "--version" or "--register" that
+  // names a file.
   QStringList arguments;
   bool separatorSeen = false;
   for (int i = 1; i < argc; ++i) {
